In the UTF-16 ↔ UTF-8 conversion, the rules for reading a code point are woven into WideToAnsi and AnsiToWide, together with the choice of substitute character, the writing of output and the position bookkeeping. The surrogate arithmetic is also spelled out separately for reading and for writing. That makes it hard to check what counts as malformed input, or to change one concern without touching the others. Please rework this so that reading one code point stands apart from replacing and writing it, in both directions. Converted text must stay exactly as it is today, including for malformed input.

WideToAnsi and AnsiToWide both do the same three things: read the next code point, decide what to write if the input is malformed, and write the result. At present each function does all three in one loop body, so the question "what is well-formed input?" has no place of its own. I want that question answered by code that does nothing else, with the two public functions reduced to short loops around it.

The UTF-16 side shows the problem on a small scale. The loop in WideToAnsi tests for a high surrogate followed by a low one, combines the pair inline and bumps i inside the branch, on top of the increment in the for header. A second branch then tests for either kind of surrogate again and writes '?', and a third writes an ordinary unit. The advance of two units is therefore split between two statements, and the policy for unpaired surrogates sits in the middle of the decoding.

The UTF-8 side is heavier. AnsiToWide has a separate ASCII path with its own append, increment and continue. After that it computes the payload of the lead byte even when the rule's length is 0, and a comment has to explain that this value goes unused. The flag complete then steers the loop condition, the break and the final choice between cp and kReplacement. The variables k and taken count the same thing, since both start at 1 and both go up once per accepted byte.

My approach is one small result type, Decoded, and two functions that return it: DecodeUtf16 and DecodeUtf8. Decoded says whether the input was valid, which code point it held and how many units were read. Each decoder gets a pointer to the current position and the count of units left, so neither needs to know about an index into the whole text. Both require at least one unit, which the loop conditions of the callers guarantee.

I considered letting the decoders return the substitute character directly, which would make valid unnecessary. However, the two directions use different substitutes: WideToAnsi writes '?', while AnsiToWide writes U+FFFD. That difference belongs to the conversion and not to the reading of UTF-16 or UTF-8. A decoder that returned U+FFFD would also make a genuine U+FFFD in the input look the same as an error. With valid kept separate, a U+FFFD that is properly encoded in UTF-16 still comes out as its own UTF-8 bytes, while an unpaired surrogate becomes '?'.

Another possibility is to collect the UTF-16 output in a std::u16string and build the CString once at the end. I leave that alone. It would rest on how the CString constructor with a length treats an embedded zero, which would have to be checked first, and it has nothing to do with separating reading from writing. The output still goes through AppendUtf16, one code point at a time.

In DecodeUtf8 the loop counter can be taken itself, so k disappears. A byte that is missing or out of range returns immediately with the count reached so far, and this replaces the complete flag. A lead whose rule has length 0 returns before any payload is computed, with taken equal to 1. The payload mask becomes 0x7F shifted right by the rule's length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the same three masks as in the present conditional expression.

Since taken is a size_t, comparing it with an int length would mix signed and unsigned operands. I therefore make the length field of LeadRule a size_t. The values stored there are small non-negative constants, so the brace-initialised returns remain valid, and 0 still marks a byte that cannot start a sequence.

Take the bytes E2 82 41 as an example. Today the lead E2 opens a three-byte sequence, 82 fits, and 41 does not, so complete becomes false with taken at 2. U+FFFD is appended, i moves by 2, and 41 is read next as "A". In the new form DecodeUtf8 accepts 82 at taken 1, rejects 41 at taken 2 and returns an invalid result with taken 2. AnsiToWide appends U+FFFD and moves on by 2, so the output is again U+FFFD followed by "A".

For UTF-16, take the pair DBFF DFFF. The present expression computes 0x10000 plus 0x3FF shifted left by ten, plus 0x3FF, which is 0x10FFFF, and i advances by two in total. DecodeUtf16 computes the same sum from named constants and returns it with taken 2. If the text is DBFF followed by "A", the present code writes '?' and then handles "A" on the next round. The new code returns an invalid result with taken 1, so WideToAnsi writes '?' and then "A" as well.

The end of the text needs care in both decoders. Today the high surrogate branch checks i + 1 < length before it looks at the next unit, and DecodeUtf16 checks size < 2 before reading units[1]. In DecodeUtf8 the test taken >= size comes first in the condition, so no byte past the end is read. A null pointer given to WideToAnsi has a WideLength of 0, so the loop body does not run and DecodeUtf16 is never called with it.

The constants 0xD800 and 0xDC00 currently appear in the predicates, in AppendUtf16 and again in WideToAnsi, and 0x10000 appears in the last two and also bounds the three-byte form in AppendUtf8. Once decoding has its own function, the pair arithmetic in DecodeUtf16 is the exact inverse of the arithmetic in AppendUtf16. If both use kHighSurrogateFirst, kLowSurrogateFirst and kSupplementaryFirst, that relation can be checked at a glance. The high surrogate predicate becomes a half-open range that ends at kLowSurrogateFirst, which accepts the same values as the present upper bound of 0xDBFF.

Nothing changes for callers. The signatures of the public functions stay the same, and so do the results, which matters because file paths and error messages pass through these conversions. Writing '?' through AppendUtf8 instead of appending the character directly also makes no difference, because '?' is below 0x80 and takes the single-byte branch.

The existing codepage unit test compares WideToAnsi results with expected UTF-8, and that should hold unchanged. The cases most worth pinning down are those where taken matters: a sequence cut off by the end of the text, a bad byte after a partly valid sequence, a byte that cannot start a sequence, a high surrogate as the last unit, and two high surrogates followed by a low one. In that last case the first must give '?' and the remaining two must still combine into one code point, which shows that an invalid result consumes only one unit.

@@ -8,12 +8,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The code page's default character, for what it cannot represent.
+constexpr char32_t kDefaultCharacter = U'?';
+
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+// From here on UTF-16 needs a surrogate pair and UTF-8 four bytes.
+constexpr char32_t kSupplementaryFirst = 0x10000;
 
 bool IsHighSurrogate(char32_t u) {
-    return u >= 0xD800 && u <= 0xDBFF;
+    return u >= kHighSurrogateFirst && u < kLowSurrogateFirst;
 }
 bool IsLowSurrogate(char32_t u) {
-    return u >= 0xDC00 && u <= 0xDFFF;
+    return u >= kLowSurrogateFirst && u <= 0xDFFF;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -22,7 +29,7 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (cp < kSupplementaryFirst) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -35,14 +42,14 @@
 }
 
 void AppendUtf16(CString& out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (cp < kSupplementaryFirst) {
         out += static_cast<char16_t>(cp);
     } else {
         // The pair carries the offset from 0x10000, ten bits in each half: U+10FFFF leaves 0xFFFFF
         // and becomes DBFF DFFF.
-        cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        cp -= kSupplementaryFirst;
+        out += static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10));
+        out += static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF));
     }
 }
 
@@ -50,7 +57,7 @@
 // (which rules out overlong forms, surrogates and values past U+10FFFF).
 struct LeadRule {
     // Counts the lead byte too; 0 marks a byte that cannot start a sequence.
-    int length;
+    size_t length;
     uint8_t secondLow;
     uint8_t secondHigh;
 };
@@ -71,22 +78,57 @@
     return {0, 0, 0};
 }
 
+// What a text starts with: one code point, or a malformed stretch. The substitute for the latter is
+// the caller's choice.
+struct Decoded {
+    bool valid;
+    char32_t cp;  // 0 when not valid
+    // Units read; at least 1, so a loop over the text always moves forward.
+    size_t taken;
+};
+
+// Both decoders need at least one unit.
+Decoded DecodeUtf16(const char16_t* units, size_t size) {
+    const char32_t first = units[0];
+    if (!IsHighSurrogate(first) && !IsLowSurrogate(first)) return {true, first, 1};
+    if (IsLowSurrogate(first) || size < 2 || !IsLowSurrogate(units[1])) return {false, 0, 1};
+    const char32_t high = first - kHighSurrogateFirst;
+    const char32_t low = units[1] - kLowSurrogateFirst;
+    return {true, kSupplementaryFirst + (high << 10) + low, 2};
+}
+
+Decoded DecodeUtf8(const uint8_t* bytes, size_t size) {
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80) return {true, lead, 1};
+    const LeadRule rule = RuleFor(lead);
+    if (rule.length == 0) return {false, 0, 1};
+    // Keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    char32_t cp = lead & (0x7F >> rule.length);
+    for (size_t taken = 1; taken < rule.length; ++taken) {
+        // Only the second byte has a range that depends on the lead; later ones take any
+        // continuation byte.
+        const uint8_t low = taken == 1 ? rule.secondLow : 0x80;
+        const uint8_t high = taken == 1 ? rule.secondHigh : 0xBF;
+        // The byte that does not fit is not counted in taken, so it is read again as the next
+        // lead: E2 82 41 gives one malformed stretch and then "A".
+        if (taken >= size || bytes[taken] < low || bytes[taken] > high) return {false, 0, taken};
+        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+        cp = (cp << 6) | (bytes[taken] & 0x3F);
+    }
+    return {true, cp, rule.length};
+}
+
 }  // namespace
 
 std::string WideToAnsi(const char16_t* text) {
     std::string out;
     size_t length = WideLength(text);
     out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        char32_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            out += '?';  // not representable: the code page's default character
-        } else {
-            AppendUtf8(out, unit);
-        }
+    size_t i = 0;
+    while (i < length) {
+        const Decoded decoded = DecodeUtf16(text + i, length - i);
+        AppendUtf8(out, decoded.valid ? decoded.cp : kDefaultCharacter);
+        i += decoded.taken;
     }
     return out;
 }
@@ -103,39 +145,10 @@
     const size_t size = text.size();
     size_t i = 0;
     while (i < size) {
-        uint8_t lead = bytes[i];
-        if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            ++i;
-            continue;
-        }
-        LeadRule rule = RuleFor(lead);
-        // Keeps the payload bits of the lead. A length of 0 also takes the last mask, but its
-        // value goes unused because complete is false then.
-        char32_t cp = rule.length == 2   ? (lead & 0x1F)
-                      : rule.length == 3 ? (lead & 0x0F)
-                                         : (lead & 0x07);
-        // Starts at 1 for the lead, so even an invalid byte moves i forward and the loop ends.
-        size_t taken = 1;
-        bool complete = rule.length > 0;
-        for (int k = 1; complete && k < rule.length; ++k) {
-            // Only the second byte has a range that depends on the lead; later ones take any
-            // continuation byte.
-            uint8_t low = k == 1 ? rule.secondLow : 0x80;
-            uint8_t high = k == 1 ? rule.secondHigh : 0xBF;
-            // The byte that does not fit is not counted in taken, so it is read again as the next
-            // lead: E2 82 41 gives one U+FFFD and then "A".
-            if (i + taken >= size || bytes[i + taken] < low || bytes[i + taken] > high) {
-                complete = false;
-                break;
-            }
-            // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            cp = (cp << 6) | (bytes[i + taken] & 0x3F);
-            ++taken;
-        }
+        const Decoded decoded = DecodeUtf8(bytes + i, size - i);
         // A broken sequence is replaced as a whole (its lead and the continuation bytes that fit).
-        AppendUtf16(out, complete ? cp : kReplacement);
-        i += taken;
+        AppendUtf16(out, decoded.valid ? decoded.cp : kReplacement);
+        i += decoded.taken;
     }
     return out;
 }
